The ubiquitin end-to-end tests run on with bad data after a run has already gone wrong. When the prediction fails or leaves out a table, both fold tests still go on to read the tables. In the referencing test, a check that reports no CA/CB offset looks the same as one that reports an offset of zero. We want such a failure to end the affected checks where it happens, with a message that names the real cause. What counts as a correct fold or a correct offset must stay as it is.

The weak point is how the helpers of this test report trouble. `predict` checks the exit status and the presence of seven tables with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. `FoldFromAllShifts` and `FoldWithoutProtons` call `predict` as a plain statement, so they continue after it returns early. The comment above `predict` promises "false when a table is missing", yet the function returns void, so no caller can act on that promise.

Take a run that exits with status 1 and writes nothing. At present `ASSERT_EQ(run.status, 0)` records the failure with `run.err` and returns from `predict`. The test then constructs `OutputTable` objects for `pred.tab` and `predSS.tab`, which do not exist, and passes them to `expectUbiquitinFold`. What follows depends on how that constructor treats a missing file, but either an exception or a string of failed fold checks would bury the one useful message. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after `predict` and no table is opened.

I considered making `predict` return a bool, as its comment suggests. The ASSERT macros need a void function, so I would have to rewrite those checks and add an if statement in each test. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and keeps the existing assertions as they are. I correct the comment so that it describes a fatal failure and tells the caller how to invoke the function.

The message for a missing table also needs work. The loop prints only `ending`, and for `pred.tab` the ending is an empty string, so the most important table is reported without any name. I build the full file name once, use it for the existence check, and print it together with `run.err`. If `predS2.tab` is absent, the message then says `predS2.tab is missing` instead of just `S2`.

A table can also exist and hold no rows. `OutputTable::number` gives nan for a residue that has no row, so an empty table does fail today, but it fails as wrong angle counts and wrong helix counts. Two assertions at the top of `expectUbiquitinFold` name the empty table and return. They cannot reject anything that passes now, because the present check already demands 76 rows in `pred`, and `ss` needs at least nine helical residues. The function is the last statement in both fold tests, so its early return needs no wrapper at the call.

The referencing helper has a different form of the same problem. `reportedCarbonOffset` returns a double and uses 0.0 when the label for the CA/CB offset is absent from the output. Its check for the heading "Checking Chemical Shift Referencing" is an EXPECT, so the function also returns 0.0 when the program has died before printing anything. For `added` equal to 0.0, that value then satisfies `EXPECT_EQ`, although the heading check has at least marked the test as failed. For `added` equal to 2.0, an output without the label fails as 0 against 2, which reads as if the program had estimated an offset of zero.

I therefore represent the result as `std::optional<double>`, which is empty when the label is absent. It is passed as an output parameter, since a function that uses ASSERT macros cannot return a value. For 2.0 without the label, the new code fails with "The check reports no offset for CA/CB." and compares no number. If the label is followed by 1.9, the optional holds 1.9 and the comparison passes within the unchanged tolerance of 0.25, just as it does now.

The unmoved input needs more care. The present expectation accepts both no report and a reported offset of exactly zero. I do not want to demand an empty optional there, because that would be a new claim about the program's output. Using `value_or(0.0)` keeps the accepted outcomes the same. The difference is that the heading check must have passed before this comparison is made.

The helper also never verifies that it has moved anything. If the example cannot be opened, or if its rows stop matching the four fields that are read, `moved.tab` is empty or an unmodified copy, and the program gets the blame for missing an offset that was never introduced. I put the writing into its own function, which asserts that the input opens, that the output is written without a stream error, and that at least one CA or CB shift was moved. The existing 2.0 and -1.5 cases can probably only pass if such rows exist, so the count should be safe to require.

The two moved cases go through one small function that holds the assertions for a single value of `added`. Its ASSERT macros return only from that function, so a failure at 2.0 still lets the -1.5 case run, as happens today. A `SCOPED_TRACE` records the added amount, because otherwise both cases would fail at the same source line and be hard to tell apart. The unmoved case is wrapped in the test body itself: if the program cannot check the example as it stands, the moved copies will hardly tell us more.

I leave the exit status of the `-check` run out of the assertions. The present code does not test it, and whether that mode always ends with status 0 still has to be checked, so I only print the status when the heading is missing. The thresholds for the fold, the list of tables and the arguments passed to the program do not change. To confirm the behaviour by hand, it would be enough to point `kInput` at a file without CA and CB rows and see that the referencing test names that cause.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,17 @@
     GTEST_SKIP();
   }
 
-  /// Runs the example with further arguments; false when a table is missing.
+  /// Runs the example with further arguments. A failed run or a missing table is a fatal failure, which ends
+  /// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void predict(std::vector<std::string> arguments) const {
     fs::copy_file(kInput, dir / "ubiquitin.tab", fs::copy_options::overwrite_existing);
     arguments.insert(arguments.begin(), {"-in", "ubiquitin.tab"});
     const support::ProgramRun run = support::runOrbeln(dir.path, ORBELN_INSTALL, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* ending : {"", "All", "ABP", "SS", "S2", "Chi1", "AdjCS"})
-      ASSERT_TRUE(fs::exists(dir / ("pred" + std::string(ending) + ".tab"))) << ending;
+    for (const char* ending : {"", "All", "ABP", "SS", "S2", "Chi1", "AdjCS"}) {
+      const std::string table = "pred" + std::string(ending) + ".tab";
+      ASSERT_TRUE(fs::exists(dir / table)) << table << " is missing\n" << run.err;
+    }
   }
 
   const support::TempDir dir;
@@ -48,6 +52,8 @@
 }
 
 void expectUbiquitinFold(const OutputTable& pred, const OutputTable& ss) {
+  ASSERT_FALSE(pred.rows.empty()) << "The table of angles holds no rows.";
+  ASSERT_FALSE(ss.rows.empty()) << "The table of secondary structure holds no rows.";
   EXPECT_EQ(pred.rows.size(), 76U);
   // The long helix; strands 1, 2, 3 and 5 of the sheet; a left-handed glycine; loose chain ends.
   EXPECT_GE(countNear(pred, 24, 33, -63.0, -42.0), 9);
@@ -68,39 +74,63 @@
 }
 
 TEST_F(Ubiquitin, FoldFromAllShifts) {
-  predict({});
+  ASSERT_NO_FATAL_FAILURE(predict({}));
   expectUbiquitinFold(OutputTable(dir / "pred.tab"), OutputTable(dir / "predSS.tab"));
 }
 
-/// Offset that the check reports for CA and CB when `added` ppm are added to both; 0 when it reports none.
-double reportedCarbonOffset(const fs::path& dir, double added) {
+/// Writes the example to `file` with `added` ppm added to its CA and CB shifts.
+void writeMovedInput(const fs::path& file, double added) {
   std::ifstream in(kInput);
-  std::ofstream out(dir / "moved.tab");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kInput;
+  std::ofstream out(file);
+  int moved = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream cells(line);
     std::string resid, name, atom;
     double shift = 0.0;
-    if (cells >> resid >> name >> atom >> shift && (atom == "CA" || atom == "CB"))
+    if (cells >> resid >> name >> atom >> shift && (atom == "CA" || atom == "CB")) {
       out << resid << ' ' << name << ' ' << atom << ' ' << shift + added << '\n';
-    else
+      ++moved;
+    } else {
       out << line << '\n';
+    }
   }
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_GT(moved, 0) << "no CA or CB shift in " << kInput;
+}
+
+/// Sets `offset` to what the check reports for CA and CB when `added` ppm are added to both; empty when it
+/// reports none. A run without the check is a fatal failure.
+void readCarbonOffset(const fs::path& dir, double added, std::optional<double>& offset) {
+  offset.reset();
+  ASSERT_NO_FATAL_FAILURE(writeMovedInput(dir / "moved.tab", added));
   const support::ProgramRun run = support::runOrbeln(dir, ORBELN_INSTALL, {"-in", "moved.tab", "-check"});
-  EXPECT_NE(run.out.find("Checking Chemical Shift Referencing"), std::string::npos) << run.err;
+  ASSERT_NE(run.out.find("Checking Chemical Shift Referencing"), std::string::npos)
+      << "exit status " << run.status << '\n' << run.err;
   const std::string label = "Estimated Referencing Offset for CA/CB:";
   const std::size_t at = run.out.find(label);
-  return at == std::string::npos ? 0.0 : std::stod(run.out.substr(at + label.size()));
+  if (at != std::string::npos) offset = std::stod(run.out.substr(at + label.size()));
+}
+
+void expectCarbonOffsetFound(const fs::path& dir, double added) {
+  SCOPED_TRACE("CA and CB moved by " + std::to_string(added) + " ppm");
+  std::optional<double> offset;
+  ASSERT_NO_FATAL_FAILURE(readCarbonOffset(dir, added, offset));
+  ASSERT_TRUE(offset.has_value()) << "The check reports no offset for CA/CB.";
+  EXPECT_NEAR(*offset, added, 0.25);
 }
 
 TEST_F(Ubiquitin, ReferencingOffsetIsFoundWhereThereIsOne) {
-  EXPECT_EQ(reportedCarbonOffset(dir.path, 0.0), 0.0);
-  EXPECT_NEAR(reportedCarbonOffset(dir.path, 2.0), 2.0, 0.25);
-  EXPECT_NEAR(reportedCarbonOffset(dir.path, -1.5), -1.5, 0.25);
+  std::optional<double> offset;
+  ASSERT_NO_FATAL_FAILURE(readCarbonOffset(dir.path, 0.0, offset));
+  EXPECT_EQ(offset.value_or(0.0), 0.0);
+  expectCarbonOffsetFound(dir.path, 2.0);
+  expectCarbonOffsetFound(dir.path, -1.5);
 }
 
 TEST_F(Ubiquitin, FoldWithoutProtons) {
-  predict({"-noproton"});
+  ASSERT_NO_FATAL_FAILURE(predict({"-noproton"}));
   expectUbiquitinFold(OutputTable(dir / "pred.tab"), OutputTable(dir / "predSS.tab"));
 }
 
